The zone tests cover clock changes of an hour and a skipped day, but none of half an hour. Cover Lord Howe Island in 2026: how wall times around its changes are read, and what its April transition reports, including its numeric abbreviations, so that an hour-sized assumption cannot slip through.

The `FromWall` table reads wall times around Berlin's fold, which begins at 02:00 and ends at 03:00, and around Apia's missing 30 December 2011. These changes are a whole hour or a whole day. The `NextTransition` checks end with Berlin's October change at 01:00 UTC and then `UTC`, which has no change ahead. Code that took every ordinary change to be 3600 seconds could satisfy these Berlin and `UTC` cases. `LocalTime` also documents that its abbreviation is the database's own text, such as `+1030`, where a zone has no letters, and a zone of that kind belongs beside the Berlin checks.

`Australia/Lord_Howe` covers both needs, because its clock moves by 30 minutes between +10:30 and +11:00 and its abbreviations are numeric. I prefer it to another European or American zone, which would only repeat the one-hour shape. The wall-time cases fit the existing table, whose loop already compares the text and the mark. The transition belongs in the existing `NextTransition` test, where `change` can be reused. A separate test would only repeat that setup.

In April 2026 the clock goes back from 02:00 to 01:30, so 01:29 is ordinary, 01:30 is a fold read at +11:00, and 02:00 is ordinary again at +10:30. In October it jumps from 02:00 to 02:30. The input 02:29 must therefore give `2026-10-04T02:30:00+11:00` with `kGap`, whereas an hour-sized assumption would give 03:00. The input 02:30 gives the same text with `kNone`, so only the mark tells the two apart. Today the table has no row for any of these inputs, so a wrong answer would go unnoticed.

For the transition, 15:00 UTC on 4 April is 02:00 on 5 April at +11:00. The test should pin the offsets 39600 and 37800, the texts `+11` and `+1030`, and the wall times 01:59:59 before and 01:30 after. It should also check that daylight saving is off afterwards. These expectations rest on the installed tz database, as the Berlin ones do. A very old database might still carry letter abbreviations for this zone, but the documented `+1030` form suggests that the numeric text is what the program expects.

@@ -118,6 +118,13 @@
       {"Europe/Berlin", At(2026, 10, 25, 2, 59, 59, 50), "2026-10-25T02:59:59.50+02:00", WallMark::kFold},
       {"Europe/Berlin", At(2026, 10, 25, 3, 0), "2026-10-25T03:00:00+01:00", WallMark::kNone},
       {"Pacific/Apia", At(2011, 12, 30, 12, 0), "2011-12-31T00:00:00+14:00", WallMark::kGap},
+      // Lord Howe Island moves its clock by half an hour only: back from 02:00 to 01:30 in April,
+      // forward from 02:00 to 02:30 in October.
+      {"Australia/Lord_Howe", At(2026, 4, 5, 1, 29), "2026-04-05T01:29:00+11:00", WallMark::kNone},
+      {"Australia/Lord_Howe", At(2026, 4, 5, 1, 30), "2026-04-05T01:30:00+11:00", WallMark::kFold},
+      {"Australia/Lord_Howe", At(2026, 4, 5, 2, 0), "2026-04-05T02:00:00+10:30", WallMark::kNone},
+      {"Australia/Lord_Howe", At(2026, 10, 4, 2, 29), "2026-10-04T02:30:00+11:00", WallMark::kGap},
+      {"Australia/Lord_Howe", At(2026, 10, 4, 2, 30), "2026-10-04T02:30:00+11:00", WallMark::kNone},
       {"UTC", At(2026, 3, 29, 2, 30), "2026-03-29T02:30:00+00:00", WallMark::kNone},
   };
   for (Case const& c : cases) {
@@ -147,6 +154,18 @@
   // Strictly after: from the change itself, the next one is October's.
   ASSERT_TRUE(berlin.NextTransition(change.at, &change));
   EXPECT_EQ(change.at, Utc(2026, 10, 25, 1, 0));
+  // A change of half an hour, in a zone whose abbreviations are numbers: 15:00 UTC is 02:00 at
+  // +11:00, the moment the clock goes back to 01:30.
+  Zone const lordHowe = LoadedZone("Australia/Lord_Howe");
+  ASSERT_TRUE(lordHowe.NextTransition(Utc(2026, 1, 1, 0, 0), &change));
+  EXPECT_EQ(change.at, Utc(2026, 4, 4, 15, 0));
+  EXPECT_EQ(change.before.abbreviation, "+11");
+  EXPECT_EQ(change.before.offsetSeconds, 39600);
+  EXPECT_EQ(change.before.wall, At(2026, 4, 5, 1, 59, 59));
+  EXPECT_EQ(change.after.abbreviation, "+1030");
+  EXPECT_EQ(change.after.offsetSeconds, 37800);
+  EXPECT_EQ(change.after.wall, At(2026, 4, 5, 1, 30));
+  EXPECT_FALSE(change.after.daylightSaving);
   // A zone without changes ahead gives false.
   EXPECT_FALSE(LoadedZone("UTC").NextTransition(Utc(2026, 1, 1, 0, 0), &change));
 }
